On NTFS, the reader for the volume map only uses the data attribute that stands in the $Bitmap file record itself. When NTFS has moved that attribute, or later extents of it, into other file records through an attribute list, the volume is either refused or opens with runs that end before the map does. Such volumes then lose the benefit of the map. Please make the reader gather the map's extents from the records the list names, including when those records lie in a fragmented MFT. Volumes whose map is complete in record 6 must behave as before.

The NTFS `Open` reads the first MFT record, finds its data attribute with `FindData`, uses those runs to reach record 6, and calls `FindData` again to fill `m_bitmap`. `FindData` looks only inside the record it is given. Its closing comment says so directly: an attribute list is not followed, and data whose attribute stands in another record counts as not found.

That leaves two kinds of healthy volume without a usable map. In the first, record 6 holds an attribute list and no unnamed data attribute, so `FindData` returns false and `Open` does too. In the second, record 6 holds the extent from VCN 0 and the list places the later extents elsewhere. `FindData` then succeeds, but the runs stop short of `dataSize`. `ParseData` also refuses any extent whose first VCN is not 0, so the later extents could not be read even if someone fetched their records.

The cost is in the imaging code, which opens a scanner for a volume and passes its free runs to the copy loop. Without a map the volume is copied sector by sector, free space included. Large, old, fragmented volumes are probably the likeliest to have a split $Bitmap, and they are also the ones where skipping free space saves most.

I take a concrete volume with 4096-byte clusters, 1,000,000 clusters and 1024-byte records. Its map has 125000 bytes, which take 31 clusters. Record 6 holds an extent with the run bytes 21 10 00 02, meaning 16 clusters at 512, and a list that names a second extent at VCN 16 in record 40. Today `m_bitmap` ends up with one run covering VCN 0 to 15, although `dataSize` says 125000, so the upper part of the map has no run behind it. With the change, the list supplies the second extent. If that extent has 15 clusters, the runs reach VCN 31, which is exactly what `CoversData` requires.

If the same volume has both extents outside record 6, `FindData` returns false today and `Open` gives up. With the change, `found` is false, `FollowList` collects the extents starting at VCN 0, and `Open` goes on to its existing size checks with the complete attribute.

I generalise `FindData` into `FindAttribute`, which takes the attribute type and the first VCN. The list itself is an attribute, of type 0x20, and it can be resident or non-resident like any other, so the existing parsing serves it unchanged. An extent that begins at a different VCN is passed over, which replaces the test for VCN 0 in `ParseData`. `ParseRuns` receives its starting VCN as a parameter, because each extent has a run list of its own: the cluster distances start again from 0, but the VCNs continue.

An alternative is to follow the list whenever one exists. I prefer to follow it only when record 6 has no data attribute from VCN 0 or when its runs do not reach `dataSize`. A volume whose map is complete in record 6 then needs no further records, and a damaged list that nobody needs cannot spoil a map that opens today.

The MFT raises the same question one level down. A record named by the list of $Bitmap may lie in a part of the MFT that the data attribute in record 0 does not describe, because the MFT can have an attribute list too. For that reason I keep record 0 in its own buffer, `mftRecord`, and complete the MFT's runs before following the list of record 6. `FollowList` takes a null `mft` for this case and reads each further record through the extents it has gathered so far. This works because the MFT's first extent stands in record 0, which `Open` already requires.

Completing the MFT may fail without being fatal. `FollowList` assigns its output only on success, so the runs of record 0 stay in `mft` and may well reach the records that matter. The bitmap gets similar treatment: if record 6 holds the first extent but its list cannot be followed, `Open` keeps that extent, as it does now. Turning this into a refusal would alter the result for volumes that open today, and this feature does not require it.

A wrong map is worse than no map, because a used cluster shown as free would be left out of the copy. `FollowList` therefore requires each data extent in the list to begin exactly where the previous one ended. A record other than the base must carry the sequence number from the reference and must name the base record as its owner, which catches a record that has since been reused for another file. At the end the runs must cover `dataSize`, otherwise nothing is handed over.

The list entries need bounds of their own. An entry has 26 bytes before any name, so a shorter length is refused, and so is one that runs past the end of the list. The first test also guarantees progress, since a length of 0 would otherwise loop forever. The list is limited to 262144 bytes, the largest size NTFS allows, so a nonsense `dataSize` cannot cause a huge allocation. Its `initializedSize` must also reach its `dataSize`, because clusters behind the initialized size may hold old content.

Two arithmetic details deserve care. A record number has 48 bits and `Open` limits a record to 65536 bytes, so the product in `ReadRecord` still fits into 64 bits. `CoversData` rounds up with a division and a remainder instead of adding the cluster size first, because `dataSize` comes from the volume and the sum could wrap around. A resident extent found through a list is refused, since a resident value has no VCNs that a following extent could continue.

Some comments become false and have to change with the code. These are the description above `Open`, the one on `NtfsData` and its `runs`, and the remark that attribute lists are not followed. The data and initialized sizes are meaningful only in the extent from VCN 0, so `FollowList` takes the whole first extent and only appends the runs of later ones.

Tests should build a small NTFS image whose map is split between record 6 and another record, and compare `ReadUnits` across the border with the bits written there. A second image should leave only the list in record 6, and a third should place the extension record in a part of the MFT that only the MFT's own list describes. Negative cases should cover a VCN gap, a wrong sequence number, a foreign base reference and an entry length of 0. When record 6 has no first extent, each of these must make `OpenVolumeBitmapReader` return null.

@@ -333,21 +333,27 @@
     uint64_t length = 0;
 };
 
-// The unnamed data attribute of a file record.
+// An unnamed attribute of a file: all of it, or the one extent of it that a single record holds.
 struct NtfsData
 {
     bool resident = false;
     std::vector<uint8_t> value;  // resident data
-    std::vector<NtfsRun> runs;   // non-resident: from VCN 0 on
+    std::vector<NtfsRun> runs;   // non-resident: from the extent's first VCN on
     uint64_t dataSize = 0;
     // ReadStream checks dataSize alone, so a user of the data has to check this size first, as
     // Open does for the bitmap. Clusters behind it may hold old content.
     uint64_t initializedSize = 0;
 };
 
+constexpr uint32_t kNtfsAttributeList = 0x20;
 constexpr uint32_t kNtfsAttributeData = 0x80;
 constexpr uint32_t kNtfsAttributeEnd = 0xFFFFFFFFu;
 constexpr uint32_t kNtfsBitmapRecord = 6;
+// The bytes of an attribute-list entry before its name, and the largest list NTFS allows.
+constexpr size_t kNtfsListEntryBytes = 26;
+constexpr uint64_t kNtfsMaxListBytes = 262144;
+// A file reference holds the record number in its low 48 bits and the sequence number above them.
+constexpr uint64_t kNtfsRecordNumberMask = 0x0000FFFFFFFFFFFFull;
 
 class CNtfsBitmapReader : public CVolumeBitmapReader
 {
@@ -358,8 +364,9 @@
     }
 
     // Goes from the boot sector to the first MFT record, through that record's runs to record 6,
-    // and keeps the data attribute found there in m_bitmap for ReadUnits. Anything inconsistent on
-    // the way returns false.
+    // and keeps the data attribute of that file in m_bitmap for ReadUnits, together with the
+    // extents an attribute list places in other records. Anything inconsistent on the way returns
+    // false, except a list that fails after record 6 itself gave the beginning of the map.
     bool Open(const uint8_t* boot)
     {
         if (std::memcmp(boot + 3, "NTFS    ", 8) != 0 || Le16(boot + 0x0B) != kSectorBytes ||
@@ -398,18 +405,28 @@
             return false;
 
         // The MFT's own record gives where the MFT lies; record 6 is $Bitmap.
-        std::vector<uint8_t> record(m_recordSize);
-        if (!m_bytes.Read(mftCluster * m_clusterBytes, m_recordSize, record.data()) || !FixRecord(record))
+        std::vector<uint8_t> mftRecord(m_recordSize);
+        if (!m_bytes.Read(mftCluster * m_clusterBytes, m_recordSize, mftRecord.data()) || !FixRecord(mftRecord))
             return false;
         NtfsData mft;
-        if (!FindData(record, mft) || mft.resident)
+        if (!FindAttribute(mftRecord, kNtfsAttributeData, 0, mft) || mft.resident)
             return false;
         // Read through the runs, because the MFT may be fragmented and record 6 need not follow
         // record 0 on the disk. With 1024-byte records it starts at byte 6144 of the MFT.
-        if (!ReadStream(mft, kNtfsBitmapRecord * recordSize, m_recordSize, record.data()) || !FixRecord(record))
-            return false;
-        if (!FindData(record, m_bitmap))
-            return false;
+        std::vector<uint8_t> record;
+        if (!ReadRecord(mft, kNtfsBitmapRecord, record))
+            return false;
+        const bool found = FindAttribute(record, kNtfsAttributeData, 0, m_bitmap);
+        if (!found || !CoversData(m_bitmap)) {
+            // The records the list names may lie in a part of the MFT that record 0 does not
+            // describe, so the MFT is completed first. If that fails, the runs of record 0 stay
+            // and may still reach them.
+            if (!CoversData(mft))
+                FollowList(mftRecord, 0, nullptr, mft);
+            // Without a usable list a map that begins in record 6 is kept as far as it goes.
+            if (!FollowList(record, kNtfsBitmapRecord, &mft, m_bitmap) && !found)
+                return false;
+        }
         // The map needs a bit for each cluster: 1001 clusters take 126 bytes. A shorter map would
         // make later reads fail halfway through a scan.
         const uint64_t bitmapBytes = (m_clusters + 7) / 8;
@@ -486,8 +503,10 @@
         return (Le16(&record[0x16]) & 1) != 0;  // in use
     }
 
-    // The unnamed data attribute of the record (runs from VCN 0).
-    bool FindData(const std::vector<uint8_t>& record, NtfsData& data) const
+    // The unnamed attribute of type `wanted` in the record; a non-resident one must begin at
+    // `firstVcn`. The sizes in `data` have a meaning only for the extent from VCN 0.
+    bool FindAttribute(const std::vector<uint8_t>& record, uint32_t wanted, uint64_t firstVcn,
+                       NtfsData& data) const
     {
         // The length in use comes from the record itself and is capped, so that a wrong value
         // cannot lead the loop beyond the buffer.
@@ -504,13 +523,14 @@
             if (length < 24 || length % 8 != 0 || length > used - at)
                 return false;
             // Offset 9 is the length of the name. A named data stream is passed over, as its
-            // content is not the file's main data.
-            if (type == kNtfsAttributeData && a[9] == 0)
+            // content is not the file's main data. Offset 16 is the first VCN of a non-resident
+            // attribute, and an extent with another one is passed over too.
+            if (type == wanted && a[9] == 0 && (a[8] == 0 || Le64(a + 16) == firstVcn))
                 return ParseData(a, length, data);
             at += length;
         }
-        // An attribute list is not followed: data whose attribute stands in another record counts
-        // as not found.
+        // An attribute that stands in another record counts as not found here; FollowList looks
+        // for it there.
         return false;
     }
 
@@ -530,9 +550,8 @@
             data.dataSize = data.initializedSize = valueLength;
             return true;
         }
-        // The non-resident header fields read below reach to byte 63. A first VCN other than 0
-        // would leave the beginning of the data without runs.
-        if (length < 64 || Le64(a + 16) != 0)  // an extent that does not start the data
+        // The non-resident header fields read below reach to byte 63.
+        if (length < 64)
             return false;
         const uint32_t runsOffset = Le16(a + 32);
         if (runsOffset >= length || Le16(a + 34) != 0)
@@ -540,17 +559,16 @@
         data.resident = false;
         data.dataSize = Le64(a + 48);
         data.initializedSize = Le64(a + 56);
-        return ParseRuns(a + runsOffset, length - runsOffset, data.runs);
-    }
-
-    // Decodes a run list; every run must lie inside the volume. A sparse run
-    // (no clusters) is refused: the maps read here never have one.
-    bool ParseRuns(const uint8_t* p, size_t size, std::vector<NtfsRun>& runs) const
+        return ParseRuns(a + runsOffset, length - runsOffset, Le64(a + 16), data.runs);
+    }
+
+    // Decodes a run list whose first run begins at `vcn`; every run must lie inside the volume. A
+    // sparse run (no clusters) is refused: the maps read here never have one.
+    bool ParseRuns(const uint8_t* p, size_t size, uint64_t vcn, std::vector<NtfsRun>& runs) const
     {
         // Each run gives its start as a signed distance from the previous one, so lcn accumulates.
-        // The bytes 21 10 00 02 mean 16 clusters at 512; 11 08 F0 after them means 8 clusters at
-        // 512 - 16 = 496, with vcn 16.
-        uint64_t vcn = 0;
+        // In a list from vcn 0 the bytes 21 10 00 02 mean 16 clusters at 512; 11 08 F0 after them
+        // means 8 clusters at 512 - 16 = 496, with vcn 16. Every extent starts again from lcn 0.
         int64_t lcn = 0;
         size_t at = 0;
         while (at < size && p[at] != 0) {
@@ -587,6 +605,83 @@
             at += 1 + lengthBytes + offsetBytes;
         }
         return !runs.empty();
+    }
+
+    // Reads record `number` through the runs of the MFT, checked and with its update sequence
+    // undone. A number has at most 48 bits and a record at most 65536 bytes, so the product fits.
+    bool ReadRecord(const NtfsData& mft, uint64_t number, std::vector<uint8_t>& record)
+    {
+        record.resize(m_recordSize);
+        return ReadStream(mft, number * m_recordSize, m_recordSize, record.data()) && FixRecord(record);
+    }
+
+    // Whether the data is there up to dataSize.
+    bool CoversData(const NtfsData& data) const
+    {
+        if (data.resident)
+            return true;
+        if (data.runs.empty())
+            return false;
+        // Rounded up without a sum, which could wrap around for a damaged dataSize.
+        const uint64_t needed = data.dataSize / m_clusterBytes + (data.dataSize % m_clusterBytes != 0 ? 1 : 0);
+        const NtfsRun& last = data.runs.back();
+        return last.vcn + last.length >= needed;
+    }
+
+    // Puts the unnamed data of record `baseNumber`, whose content is `base`, together from the
+    // extents its attribute list names. Their records are read through `mft`; null stands for the
+    // MFT's own list, where the extents gathered so far lead to the next one. `data` is changed
+    // only on success.
+    bool FollowList(const std::vector<uint8_t>& base, uint64_t baseNumber, const NtfsData* mft, NtfsData& data)
+    {
+        NtfsData list;
+        if (!FindAttribute(base, kNtfsAttributeList, 0, list) || list.dataSize == 0 ||
+            list.dataSize > kNtfsMaxListBytes || list.initializedSize < list.dataSize)
+            return false;
+        std::vector<uint8_t> entries(static_cast<size_t>(list.dataSize));
+        if (!ReadStream(list, 0, entries.size(), entries.data()))
+            return false;
+        NtfsData whole;
+        std::vector<uint8_t> record;
+        uint64_t nextVcn = 0;
+        size_t at = 0;
+        while (at + kNtfsListEntryBytes <= entries.size()) {
+            const uint8_t* e = &entries[at];
+            const size_t length = Le16(e + 4);
+            if (length < kNtfsListEntryBytes || length > entries.size() - at)
+                return false;
+            at += length;
+            // Offset 6 is the length of the name, as offset 9 is in the attribute itself.
+            if (Le32(e) != kNtfsAttributeData || e[6] != 0)
+                continue;
+            // The extents must join without a gap, or bits would be taken from the wrong place.
+            if (Le64(e + 8) != nextVcn)
+                return false;
+            const uint64_t reference = Le64(e + 16);
+            const uint64_t number = reference & kNtfsRecordNumberMask;
+            const bool inBase = number == baseNumber;
+            if (!inBase) {
+                if (!ReadRecord(mft != nullptr ? *mft : whole, number, record))
+                    return false;
+                // A record used again for another file has a new sequence number or another base.
+                if (Le16(&record[0x10]) != reference >> 48 ||
+                    (Le64(&record[0x20]) & kNtfsRecordNumberMask) != baseNumber)
+                    return false;
+            }
+            NtfsData extent;
+            if (!FindAttribute(inBase ? base : record, kNtfsAttributeData, nextVcn, extent) || extent.resident)
+                return false;
+            // The first extent brings the sizes along, the later ones just add their runs.
+            if (nextVcn == 0)
+                whole = std::move(extent);
+            else
+                whole.runs.insert(whole.runs.end(), extent.runs.begin(), extent.runs.end());
+            nextVcn = whole.runs.back().vcn + whole.runs.back().length;
+        }
+        if (!CoversData(whole))
+            return false;
+        data = std::move(whole);
+        return true;
     }
 
     // Bytes offset .. offset + length - 1 of an attribute's data.
